`MergeSmoothRuns` mixes two jobs: keeping the outline's sampled points, with their lengths and segment ends, and merging runs of segments. Copying a segment's points also goes through index arithmetic for a second turn of the outline, including a case where one segment straddles the outline's start, which cannot happen. This makes the merging hard to follow and to change safely. The sampled outline should stand apart from the merging, and a segment's points should be available from its index alone. The merged segments must stay exactly as they are today, including for runs that pass the last segment.

`MergeSmoothRuns` begins by sampling the whole outline into `all`, recording in `endAt` where each segment ends, and accumulating lengths in `along`. It then defines `endOf` and `pointAt` as lambdas over those locals. Further down, inside the stretch merging, `append` copies a segment's points into `old`. All of this describes the outline rather than the merging, yet it is spread through the function as loose locals that any later line can touch.

The most awkward part is the second turn. A run may go past the last segment and continue at segment 0, so `endOf(j)` accepts indices from `n` on and answers with `endAt[j - n] + m`. `append` then has to undo that offset before it can read `all`. The position is raised by `m` in one lambda and lowered by `m` in another, and a reader has to check that the two agree.

`append` also has a branch for `lo <= m && hi > m`, where a segment's points would begin on the first turn and finish on the second. I want to know whether that can happen before I carry it anywhere. There are two calls. One passes `i`, which is below `n`, together with the end of segment `i - 1`, or 0 for the first segment. The other passes `i + more` together with `endOf(i + more - 1)`.

For an index below `n`, `hi` is `endAt[j]`, which is at most `m`, so the branch is not taken. For index `n`, `from` is `endOf(n - 1)`, which is `m`, so `lo` is `m + 1` and the branch is again not taken. For a larger index, `from` is already past `m`. A segment therefore always lies wholly on one turn, and the outline's start always falls between two segments. The straddling case is dead code.

It follows that no second turn is needed at all. The points of segment `n + j` are exactly the points of segment `j`, so the caller can reduce the index modulo `n` and ask for that segment. The start is the end of the segment before it, or point 0 for segment 0, so it need not be passed either. That removes `endOf`, the `from` parameter, the `first` local and both adjustments by `m`.

A small example shows that the copies agree. Take four segments of ten samples each, so `endAt` is 10, 20, 30, 40 and `m` is 40, and let a run start at segment 3. Today `append(3, 30)` copies points 31 to 40. Then `append(4, 40)` gets `hi` = 50 and `lo` = 41, and after subtracting 40 it copies points 1 to 10. The next call, `append(5, 50)`, copies points 11 to 20.

With the new form the same run asks for segments 3, 0 and 1. Segment 3 gives points 31 to 40, segment 0 gives 1 to 10, and segment 1 gives 11 to 20. `old` starts with the single point `segs[i].a`, so the positions recorded in `ends` are 10, 20 and 30 both ways. The fit therefore receives the same points and the same segment ends, in the same order.

I could have kept the lambdas and only shortened `append`. That would fix the dead branch, but the function would still open with a long stretch of sampling whose locals stay in scope to its end. A small struct, `SampledOutline`, suits this better: its constructor does the sampling, and its members answer the questions the merging asks. I put it in an unnamed namespace, because nothing outside this source needs it and the name then cannot clash with another one in `outline_shape`.

The merging asks three things of the outline. The first is whether it has any length, which is `along.back()`. The second is the direction where a segment ends, which `EndDirection` answers from the points `kMergeTangentReach` before and after that end. The third is a segment's points, which `AppendSegment` puts onto the run's list while recording where they finish. The second turn of the outline does not appear in any of them.

The length lookup must keep its arithmetic exactly, because its results feed the tangents and so the fitted cubics. `PointAt` keeps the `fmod`, the correction for a negative remainder, the `upper_bound` and the interpolation in the same order. With a total length of 20 and points every half pixel, a request at -2 becomes 18 and gives point 36, and a request at 22 becomes 2 and gives point 4. That holds before and after.

The clamp in the lookup matters as well. Adding the total to a tiny negative remainder can round to the total itself, and `upper_bound` then returns one past the last index. The present code clamps to `m`. The struct clamps to `along.size() - 1`, which is the same number, since `along` has `m + 1` entries. The early return for an outline without length must stay ahead of any lookup, because `fmod` by zero is not a number. The test `!(... > 0.0)` also still catches a total that is not a number.

The memory handling is deliberate and has to survive the move. The points are counted first so that `ReserveLargeTable` can make room once, and `along` is readied the same way before it is filled. I keep both calls and the reason for them in the constructor's comment. The list of segment ends gets a plain `reserve`, because its size is known in advance. The remark about never making a second copy of the points goes, since the idea it explains goes too.

Stretches may be merged on several threads at once, and they all read the sampled outline. Declaring it `const` in the function makes the compiler hold the merging to that: its lookups are `const` members, and each stretch appends only to its own `old` and `ends`. The only extra work is a modulo for each longer try, which is small beside copying the segment's points and attempting a fit.

The tests already call `MergeSmoothRuns` on copies merged alone and shared, and those calls need no change because the signature stays. What I would pin down is a run that crosses from the last segment to segment 0, since that is where the index handling differs. A closed outline whose only sharp turn lies in the middle of the segment list should exercise it, and its result should equal today's exactly, segment for segment. Another useful case is an outline whose segments all have zero length, which must come back unchanged.

@@ -84,6 +84,69 @@
 constexpr size_t kMergeSpanPoints = 600;
 constexpr size_t kMergeFitPoints = 32;
 
+namespace
+{
+
+// The outline as drawn, in points about every half pixel: what the merging asks of it is
+// answered by segment, so that runs may go round past the last one.
+struct SampledOutline
+{
+    std::vector<V> points;      // the last is the first again
+    std::vector<double> along;  // the outline's length up to each point
+    std::vector<size_t> endAt;  // where each segment ends among the points
+
+    // Room is made at once (a long outline's points would otherwise be moved to fresh memory
+    // several times), and the points and their lengths are mapped in one call each: page by
+    // page, the faults of a long outline's fresh lists cost more than sampling it.
+    explicit SampledOutline(const std::vector<Seg>& segs)
+    {
+        size_t samples = 0;
+        for (const Seg& g : segs)
+            samples += static_cast<size_t>(SampleCount(g));
+        ReserveLargeTable(points, samples + 1);
+        points.push_back(segs[0].a);
+        endAt.reserve(segs.size());
+        for (const Seg& g : segs)
+        {
+            SampleSeg(g, points);
+            endAt.push_back(points.size() - 1);
+        }
+        ReserveLargeTable(along, points.size());
+        along.assign(points.size(), 0.0);
+        for (size_t j = 1; j < points.size(); ++j)
+            along[j] = along[j - 1] + Norm(points[j] - points[j - 1]);
+    }
+    // The point at length d along the outline, which may lie before its start or past its end.
+    V PointAt(double d) const
+    {
+        const double total = along.back();
+        d = std::fmod(d, total);
+        if (d < 0.0)
+            d += total;
+        const size_t k = static_cast<size_t>(std::upper_bound(along.begin(), along.end(), d) - along.begin());
+        const size_t hi = std::clamp<size_t>(k, 1, along.size() - 1), lo = hi - 1;
+        const double span = along[hi] - along[lo], t = span > 0.0 ? (d - along[lo]) / span : 0.0;
+        return points[lo] + (points[hi] - points[lo]) * t;
+    }
+    // The direction of the outline where segment j ends (see kMergeTangentReach).
+    V EndDirection(size_t j, const V& fallback) const
+    {
+        const double d = along[endAt[j]];
+        return UnitOr(PointAt(d + kMergeTangentReach) - PointAt(d - kMergeTangentReach), fallback);
+    }
+    // The points of segment j from its start (excluded) to its end onto the end of `out`, and
+    // where they end there onto `ends`.
+    void AppendSegment(size_t j, std::vector<V>& out, std::vector<size_t>& ends) const
+    {
+        const size_t from = (j == 0 ? 0 : endAt[j - 1]) + 1;
+        out.insert(out.end(), points.begin() + static_cast<std::ptrdiff_t>(from),
+                   points.begin() + static_cast<std::ptrdiff_t>(endAt[j] + 1));
+        ends.push_back(out.size() - 1);
+    }
+};
+
+} // namespace
+
 // On outlines of thin lines the pieces follow the pixels' steps wherever a single cubic
 // would come near a thin pixel's centre, and between them meet at the small turns of the
 // steps: a one-pixel ring is a piece every few steps. Runs of drawn segments that meet at
@@ -99,44 +162,9 @@
     if (n < 4)
         return;
     const double tolerance = o.joinTolerance, meanLimit = tolerance / 3.0;
-    // The whole outline's points, and where each segment ends among them (room made at once:
-    // a long outline's points would otherwise be moved to fresh memory several times). The
-    // points and their lengths along are mapped in one call each: page by page, the faults of
-    // a long outline's fresh lists cost more than sampling it.
-    size_t samples = 0;
-    for (const Seg& g : segs)
-        samples += static_cast<size_t>(SampleCount(g));
-    std::vector<V> all;
-    ReserveLargeTable(all, samples + 1);
-    all.push_back(segs[0].a);
-    std::vector<size_t> endAt(n);
-    for (size_t j = 0; j < n; ++j)
-    {
-        SampleSeg(segs[j], all);
-        endAt[j] = all.size() - 1;
-    }
-    const size_t m = all.size() - 1;  // all[m] == all[0]
-    std::vector<double> along;
-    ReserveLargeTable(along, m + 1);
-    along.assign(m + 1, 0.0);
-    for (size_t j = 1; j <= m; ++j)
-        along[j] = along[j - 1] + Norm(all[j] - all[j - 1]);
-    const double total = along[m];
-    if (!(total > 0.0))
+    const SampledOutline outline(segs);
+    if (!(outline.along.back() > 0.0))
         return;
-    // Runs may go round past the last segment: on a second turn of the points, point m + j is
-    // point j, and segment n + j ends where segment j does, m points on. The second turn is
-    // only read, never made (on a long outline, fresh pages cost more than the copy).
-    auto endOf = [&](size_t j) { return j < n ? endAt[j] : endAt[j - n] + m; };
-    auto pointAt = [&](double d) {
-        d = std::fmod(d, total);
-        if (d < 0.0)
-            d += total;
-        const size_t k = static_cast<size_t>(std::upper_bound(along.begin(), along.end(), d) - along.begin());
-        const size_t hi = std::clamp<size_t>(k, 1, m), lo = hi - 1;
-        const double span = along[hi] - along[lo], t = span > 0.0 ? (d - along[lo]) / span : 0.0;
-        return all[lo] + (all[hi] - all[lo]) * t;
-    };
     // soft[j]: segments j and j + 1 meet at a small turn; tangent[j]: the direction there.
     std::vector<char> soft(n);
     std::vector<V> tangent(n);
@@ -146,8 +174,7 @@
         const V in = ArriveDirection(segs[j]);
         soft[j] = Dot(in, LeaveDirection(segs[(j + 1) % n])) >= kMergeTurnCos;
         anyHard = anyHard || !soft[j];
-        const double d = along[endAt[j]];
-        tangent[j] = soft[j] ? UnitOr(pointAt(d + kMergeTangentReach) - pointAt(d - kMergeTangentReach), in) : in;
+        tangent[j] = soft[j] ? outline.EndDirection(j, in) : in;
     }
     // Runs start after a sharp turn, where there is one.
     size_t start = 0;
@@ -173,22 +200,6 @@
         std::vector<V> old, pts, drawn;
         std::vector<size_t> ends;  // where each segment of the run ends among `old`
         std::vector<double> u;
-        // Points of segment j (from its start, excluded, to its end) onto the run's.
-        auto append = [&](size_t j, size_t from) {
-            const auto at = [&](size_t p) { return all.begin() + static_cast<std::ptrdiff_t>(p); };
-            size_t lo = from + 1;
-            const size_t hi = endOf(j);
-            if (lo <= m && hi > m)
-            {
-                old.insert(old.end(), at(lo), at(m + 1));
-                lo = m + 1;
-            }
-            if (lo > m)
-                old.insert(old.end(), at(lo - m), at(hi - m + 1));
-            else
-                old.insert(old.end(), at(lo), at(hi + 1));
-            ends.push_back(old.size() - 1);
-        };
         // Fits are given up early once their points lie far from the cubic on average, and
         // tell when the run's points left its triangle.
         FitLimits limits;
@@ -243,18 +254,16 @@
             const size_t i = (start + done) % n;
             Seg best = segs[i];
             size_t taken = 1;
-            // The run's points start where segment i - 1 ends.
-            const size_t first = i == 0 ? 0 : endAt[i - 1];
             old.assign(1, segs[i].a);
             ends.clear();
-            append(i, first);
+            outline.AppendSegment(i, old, ends);
             Seg g;
             int misses = 0;
             for (size_t more = 1;
                  done + more < hi && soft[(i + more - 1) % n] && misses < kMergeMisses && old.size() < kMergeSpanPoints;
                  ++more)
             {
-                append(i + more, endOf(i + more - 1));
+                outline.AppendSegment((i + more) % n, old, ends);
                 if (fit(i, more, g))
                     best = g, taken = more + 1, misses = 0;
                 else if (limits.offTriangle)
